A program record whose program path is too long to fit behind the unpacked folder's path ends the run through the silent abort meant for broken internal bounds. The user sees no line and no exit code 2, although the record is at fault. Such a record should be reported like any other malformed record, by name and with exit code 2. While that is addressed, please untangle the code around it: decoding and splitting share one body in parse_program_record, and cutting a path to its folder is written out twice. Which records parse_program_record accepts must not change.

The contract of read_program_record is that a record which cannot be read or is malformed ends the process with a message naming it and exit code 2. One kind of bad record escapes that contract. After a successful parse, the function cuts record_path back to its folder, copies the folder into program_path and appends record.program with append_wide_bounded. That function aborts when the result does not fit, and its header says that such an abort stands for a broken internal bound, never a user error. Here, however, the text comes from a file, so the bound can be exceeded without any bug in the launcher.

The two capacities explain how this happens. The items may fill PROGRAM_RECORD_CHARS, which equals CHILD_COMMAND_LINE_CHARS, so 32768 wide characters. The buffer program_path holds only MAX_PATH_CHARS, which is 4096 with the terminator included. The parser accepts a program path anywhere between those sizes as long as its folders are acceptable, and nothing compares its length with the smaller buffer before the append.

Take a main module in C:\tree\ and a record that consists of 5000 letters a and a line feed. The folder with its backslash has 8 characters. The text is valid UTF-8, ends in a line feed and is a single plain name, so parse_program_record returns true. The append then needs 5008 characters plus the terminator, and the process ends in abort_launcher without a word. With the check in place, 5000 is compared with 4096 minus 8, which is 4088, and the run ends with MESSAGE_RECORD_MALFORMED naming the record.

I put the check in read_program_record and not in parse_program_record. The parser knows neither the folder nor its length, so it could only apply a fixed limit, and that limit would be wrong for nearly every folder. It would also reject records that the parser accepts today, and the unit tests call the parser directly with rows of valid and invalid bytes. Enlarging program_path is no option either, because its capacity is part of the declared interface and the caller supplies the buffer.

For the message I reuse MESSAGE_RECORD_MALFORMED. Its wording covers a record that names no program inside the unpacked folder, and a path that cannot even be formed there is close enough to that. A text of its own would be more precise, but it would give users one more message to learn for a rare case. The message has to name the record's full path, and the present code has already cut record_path to its folder at this point. The folder therefore has to be cut in program_path, so that record_path stays whole.

That leads to the second half of the work. Finding the last backslash and ending the string behind it is written out at the start of read_program_record and again after the parse, and only the first copy checks for a missing backslash. I want one helper, copy_folder_of, which copies a path, cuts it and returns the folder's length. The first call fills record_path from module_path. The second fills program_path from record_path, as today, so module_path is still not needed after the first step. The returned length is exactly what the new check needs. A path without a backslash still aborts, which is right, because the module path is documented as absolute.

In parse_program_record the conversion from UTF-8 and the in-place splitting sit in one body, and each has its own reasons to fail. I give them separate functions, decode_record_text and split_into_items. Both return 0 for failure, which is unambiguous: a successful conversion of a non-empty record has at least one character, and the required final line feed means that a successful split has at least one item. What stays in the parser is the sequence of steps, followed by the slash conversion and the stays_inside_tree check.

The parser's results stay the same. The bytes of bin/app.exe, a carriage return, a line feed, -v and a line feed decode to 16 wide characters. Under both the present and the new lines, they become two items, bin\app.exe and -v, with the carriage return gone and a count of two. A NUL inside the text makes the loop stop and the parser return false now, and it will still do so through the 0 that split_into_items returns. The conditions on size, on the final line feed and on the conversion keep their order.

The boundary of the length check deserves care. With an 8-character folder, a program path of 4087 characters fits exactly, since 8 plus 4087 plus the terminator makes 4096. A path of 4088 characters does not fit, so the comparison has to be greater than or equal to. The subtraction cannot wrap around, because copy_folder_of only returns once the folder and its terminator have fitted into MAX_PATH_CHARS.

The existing parser rows should pass unchanged and pin down that the split keeps its behaviour. The new case needs a test that lets the process end, probably one that runs the exec main module beside a prepared record. It should use the longest program path that fits and one character more, and for the longer one expect the malformed message with the record's name and exit code 2. The shorter one should get past read_program_record, although starting such a program will probably fail later for other reasons.

@@ -35,19 +35,24 @@
   }
 }
 
-}  // namespace
+// Decodes the record's bytes into items (capacity PROGRAM_RECORD_CHARS),
+// without a terminator. Returns the length in wide characters, 0 when the
+// text is not UTF-8, lacks its final line feed or does not fit.
+int decode_record_text(const char *bytes, size_t size, wchar_t *items) {
+  if (size == 0 || size > MAX_RECORD_BYTES || bytes[size - 1] != '\n') return 0;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), items,
+                             static_cast<int>(PROGRAM_RECORD_CHARS));
+}
 
-bool parse_program_record(const char *bytes, size_t size, wchar_t *items, program_record *record) {
-  if (size == 0 || size > MAX_RECORD_BYTES || bytes[size - 1] != '\n') return false;
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), items,
-                                   static_cast<int>(PROGRAM_RECORD_CHARS));
-  if (length <= 0) return false;
-  // Line feeds become the items' terminators; a carriage return before one
-  // goes with it, and the text moves down over it.
+// Splits the decoded text in place. Line feeds become the items'
+// terminators; a carriage return before one goes with it, and the text
+// moves down over it. Returns the number of items, 0 when the text holds
+// a NUL.
+int split_into_items(wchar_t *items, int length) {
   int count = 0;
   int kept = 0;
   for (int i = 0; i < length; ++i) {
-    if (items[i] == L'\0') return false;
+    if (items[i] == L'\0') return 0;
     if (items[i] != L'\n') {
       items[kept++] = items[i];
       continue;
@@ -56,6 +61,27 @@
     items[kept++] = L'\0';
     ++count;
   }
+  return count;
+}
+
+// Copies the folder that path lies in, its last backslash included, into
+// folder (capacity MAX_PATH_CHARS) and returns the folder's length. Aborts
+// when path has no folder.
+size_t copy_folder_of(wchar_t *folder, const wchar_t *path) {
+  copy_wide_bounded(folder, path, MAX_PATH_CHARS);
+  wchar_t *last_separator = wcsrchr(folder, L'\\');
+  if (last_separator == nullptr) abort_launcher();
+  last_separator[1] = L'\0';
+  return static_cast<size_t>(last_separator - folder) + 1;
+}
+
+}  // namespace
+
+bool parse_program_record(const char *bytes, size_t size, wchar_t *items, program_record *record) {
+  int length = decode_record_text(bytes, size, items);
+  if (length <= 0) return false;
+  int count = split_into_items(items, length);
+  if (count == 0) return false;
   for (wchar_t *unit = items; *unit != L'\0'; ++unit) {
     if (*unit == L'/') *unit = L'\\';
   }
@@ -68,10 +94,7 @@
 
 program_record read_program_record(const wchar_t *module_path, wchar_t *program_path) {
   wchar_t record_path[MAX_PATH_CHARS];
-  copy_wide_bounded(record_path, module_path, MAX_PATH_CHARS);
-  wchar_t *folder_end = wcsrchr(record_path, L'\\');
-  if (folder_end == nullptr) abort_launcher();
-  folder_end[1] = L'\0';
+  copy_folder_of(record_path, module_path);
   append_wide_bounded(record_path, PROGRAM_RECORD_NAME, MAX_PATH_CHARS);
 
   HANDLE file = CreateFileW(record_path, GENERIC_READ, FILE_SHARE_READ, /*security=*/nullptr, OPEN_EXISTING,
@@ -88,9 +111,12 @@
   if (!parse_program_record(record_bytes, size, record_items, &record)) {
     fail_naming_path(MESSAGE_RECORD_MALFORMED, record_path);
   }
-  folder_end = wcsrchr(record_path, L'\\');
-  folder_end[1] = L'\0';
-  copy_wide_bounded(program_path, record_path, MAX_PATH_CHARS);
+  // A record can hold a longer program path than program_path has room for.
+  // That is the record's fault, not a broken internal bound: report it.
+  size_t folder_length = copy_folder_of(program_path, record_path);
+  if (wcslen(record.program) >= MAX_PATH_CHARS - folder_length) {
+    fail_naming_path(MESSAGE_RECORD_MALFORMED, record_path);
+  }
   append_wide_bounded(program_path, record.program, MAX_PATH_CHARS);
   return record;
 }
